The two death tests for bad label fields repeat the same exit and cleanup checks, and each looks for only one result file: model.el.torva in one, roi.el.torva in the other. Any other result left behind by a failed ensemble would go unnoticed. State the failure expectations once, and have both tests check that none of a run's known result files is present.

Both death tests have the same shape. Each spoils `fields`, expects `run()` to exit with status 1 and a given message, checks that one result file is absent, and checks that no entry starting with `.torva-run-` remains. Only the spoiled field, the message and the file name differ, and the file name differs for no reason tied to the case. The comment above the tests says a failed ensemble puts no result in place, but `MissingMemberLabelFieldIsFatal` looks only for model.el.torva and `ShortMemberLabelFieldIsFatal` only for roi.el.torva.

Suppose a fault made the ensemble put bn.el.torva in place before it rejects the missing field of iteration 1. Under the present lines the first test still passes, because model.el.torva is absent, the exit status is 1 and the run folder is gone. Under the new lines the same leftover fails the test, and the failure output names bn.el.torva. Similarly, a stray roi.el.torva in the missing-field case is ignored today and is caught afterwards. With the program behaving as its interface promises, both tests pass before and after.

`EnsembleRunDeathTest` is currently an alias of `EnsembleRun`. I make it a small derived fixture with one member, `expectFatal`, that takes the expected message. Putting that member in `EnsembleRun` itself would also work, but the tests of successful runs have no use for it, and the derived class is a natural home for the comment about failed runs. A free function would need the fixture passed in just to reach `run()`. The suite name stays the same, so test filters keep matching. For the file names I use `testsupport::kRunResultFiles`, the support header's list of every result file of a whole run, instead of writing a second list here that could drift from it. It includes log.torva, which probably comes from the driver and not from the ensemble step. Its absence is still the right expectation, since each test starts in a fresh temporary directory.

`EXPECT_EXIT` runs its statement in a child process, and the checks that follow run in the parent. Both processes use the same working directory, so the parent sees whatever the child leaves on disk. That order has to be kept inside `expectFatal`: the exit first, then the files, then the folder count. The message is passed as a `std::string`, which the macro accepts as a pattern just as it accepts a literal, and neither message contains a character with a special meaning in a regular expression.

One cost is that a failed check now reports a line inside `expectFatal` and not one in the test body. Each test calls it exactly once, so the test name still identifies the case, and streaming `name` into the file check says which result was left. The messages for iteration 1 and iteration 2 stay word for word as they are, as do the two ways of spoiling the fields.

@@ -190,25 +190,29 @@
   EXPECT_EQ(readFile("roi.el.torva"), "0 6\n0 0 0 0 0 0 \n");
 }
 
-using EnsembleRunDeathTest = EnsembleRun;
-
 // A failed ensemble puts no result in place and leaves no run folder behind.
+class EnsembleRunDeathTest : public EnsembleRun {
+protected:
+  // Runs the ensemble in a child process, which must end with status 1 and print `message` on
+  // standard error. Afterwards the working folder must hold no result file and no staging folder.
+  void expectFatal(const std::string &message) {
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), message);
+    for (const char *name : testsupport::kRunResultFiles)
+      EXPECT_FALSE(fileExistsOnDisk(name)) << name;
+    EXPECT_EQ(testsupport::countEntriesStartingWith(".torva-run-"), 0);
+  }
+};
+
 TEST_F(EnsembleRunDeathTest, MissingMemberLabelFieldIsFatal) {
   // Only iteration 0 keeps a field, so iteration 1 fails.
   fields.resize(1);
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "iteration 1 has no label field");
-  // The failure puts no result file in place and removes its staging folder.
-  EXPECT_FALSE(fileExistsOnDisk("model.el.torva"));
-  EXPECT_EQ(testsupport::countEntriesStartingWith(".torva-run-"), 0);
+  expectFatal("iteration 1 has no label field");
 }
 
 TEST_F(EnsembleRunDeathTest, ShortMemberLabelFieldIsFatal) {
   // Three labels against the study's six voxels.
   fields[2] = encodeLabelRuns({-9, 1, 1});
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-              "iteration 2: its label field holds 3 labels, but the study has 6 voxels");
-  EXPECT_FALSE(fileExistsOnDisk("roi.el.torva"));
-  EXPECT_EQ(testsupport::countEntriesStartingWith(".torva-run-"), 0);
+  expectFatal("iteration 2: its label field holds 3 labels, but the study has 6 voxels");
 }
 
 TEST(FinalNetworkNodes, ModeVoxelsInRecordOrderThenTheFunctionVariable) {
